A serial candidate can only be given as one exact device name. A USB serial module that comes back under another number, say `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, is therefore reported as missing although it is plugged in. Let a candidate use `*` and `?` in the last part of its name. Lower numbers should be tried first, and a matching device that cannot be opened should not hide another that can. If none of the matches opens, the error should say so for each of them. Exact names must keep working as they do, with the same messages.

`open()` walks `m_devices` with `std::find_if` and `deviceExists`, takes the first name that exists, and hands it to `setPortName`. Every candidate is thus a literal name. On platforms other than Windows the test is a plain `QFileInfo::exists(device)`, so a candidate containing `*` is looked up as a file with an asterisk in its name, and that file practically never exists.

This hurts most with USB serial modules, because the system assigns their numbers. If a module is unplugged while the old handle is still open, the number can remain taken, and the module may return as the next one. `send()` already closes a port whose error is set so that a fresh handle can be opened, but the following `open()` still looks for the old name only. The relay passes a device given by the user as the only candidate, so nothing else in the list can help.

Take the candidate `/dev/ttyUSB*` with only `/dev/ttyUSB1` present. Today `deviceExists` returns false, `found` equals `cend()`, and the result is `未找到串口设备`. With the new lines, `presentDevices` sees that no device has that literal name, recognises a pattern, and returns a list holding `/dev/ttyUSB1`. `open()` then opens that device and stores it in `m_device`, so a later write failure names the real device and not the pattern.

I could instead give the default list more numbers, but that only moves the limit and does nothing for a user who names a device. It would also change what the relay prints, since its texts are built from `defaultDevices()`. A pattern leaves the defaults alone and puts the choice with the person who knows which family of devices is meant.

The exact name is checked before the pattern. A candidate that exists literally gives a list of one, whatever characters it contains, and a candidate without `*` or `?` never causes a directory listing. The order of candidates also keeps its meaning: the first candidate with anything present decides, and later ones are not consulted, even if opening then fails. That agrees with the class comment, which speaks of the first candidate device that exists.

Within one pattern the rule has to be different. Suppose `/dev/ttyUSB*` matches both `/dev/ttyUSB0`, which another program holds, and `/dev/ttyUSB1`, which is free. Stopping at the first match would make the pattern useless on such a machine, and the user has declared the matches interchangeable. So `open()` tries them in turn, calls `clearError()` before each attempt, and returns at the first success.

If all of them fail, one reason is not enough, because the first may be occupied while the second fails for some other cause. I collect a reason for each match and join them with `；`. For a single device the join adds nothing, so the two existing texts come out exactly as before: the one for `PermissionError` and the general one. Moving them into `openFailure` keeps the choice between them in one place. When nothing matches, `未找到串口设备` remains the answer.

The order of the matches needs care. Plain string comparison places `ttyUSB10` before `ttyUSB2`, which would surprise anyone who expects the lowest number first. Comparing lengths first and text second gives numeric order for names that share a prefix and end in a number without leading zeros. A numeric collator would also do this, but its support for numeric mode can depend on how Qt is built, which is a poor foundation for a choice of device.

On Unix the listing goes through `QDir::entryList`. Device nodes are not ordinary files, so the filter needs `QDir::System`, and that flag also lets dangling links through. I therefore check each path with `deviceExists` before accepting it. `QDir::CaseSensitive` is there because device names on these platforms differ by case. Directories are not matched, as `QDir::Dirs` is not requested. Wildcards work only after the last slash: a pattern in the directory part leads to a directory that does not exist and so matches nothing.

On Windows there is no directory to list, so the names come from `QSerialPortInfo::availablePorts()` and are compared using `QDir::match`. That comparison ignores case, which suits COM port names. I pass the pattern inside a `QStringList` because the overload taking a single string splits it at spaces or semicolons. The sort is shared by both branches, so `COM3` is tried before `COM12`.

The cost is a directory listing for each command while no port is open and the candidate is a pattern. Commands can arrive about once a millisecond, so this is more work than a single existence check, but it stops as soon as a device opens. Limiting how often the search runs would need state between calls and would delay the pickup of a device that has just been plugged in, so I leave that out.

A test can use links in a temporary directory that point to pseudo-terminals. It should pin that a pattern finds the only match, that a name ending in 2 wins over one ending in 10, and that a dangling link is ignored. It should also check that an unopenable first match gives way to the second, that the error names both when neither opens, and that an exact name still gives today's messages.

@@ -1,5 +1,6 @@
 #include "serialtransport.h"
 
+#include <QDir>
 #include <QSerialPort>
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 #endif
 
 namespace {
+bool isPattern(const QString &candidate)
+{
+    return candidate.contains(u'*') || candidate.contains(u'?');
+}
+
+QString openFailure(const QString &device, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("串口 %1 无法打开：没有权限或已被占用").arg(device);
+    return QStringLiteral("串口 %1 无法打开").arg(device);
+}
+
 bool deviceExists(const QString &device)
 {
 #ifdef Q_OS_WIN
@@ -19,8 +32,55 @@
     return QFileInfo::exists(device);
 #endif
 }
+
+// The devices present whose names match `pattern`, lowest number first.
+QStringList matchingDevices(const QString &pattern)
+{
+    QStringList devices;
+#ifdef Q_OS_WIN
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (QDir::match(QStringList{pattern}, port.portName()))
+            devices << port.portName();
+    }
+#else
+    const QFileInfo info(pattern);
+    const QDir directory(info.path());
+    // Device nodes are listed only as system files, and dangling links come along with them.
+    const QStringList names = directory.entryList(
+        QStringList{info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString device = directory.filePath(name);
+        if (deviceExists(device))
+            devices << device;
+    }
+#endif
+    // Shorter names go first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// What the first candidate with anything present stands for: the device of that very name, or
+// else every device that matches it as a pattern.
+QStringList presentDevices(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (deviceExists(candidate))
+            return {candidate};
+        if (!isPattern(candidate))
+            continue;
+        const QStringList matches = matchingDevices(candidate);
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
+}
 } // namespace
 
+// A candidate is a device's exact name or a pattern such as "/dev/ttyUSB*", with * and ? allowed
+// after the last slash.
 SerialTransport::SerialTransport(QSerialPort *port, const QStringList &devices)
     : m_port(port)
     , m_devices(devices)
@@ -52,7 +112,7 @@
     if (command.isEmpty())
         return true;
     // The rest of a command that went out after its tick may have failed since; a lost device
-    // needs a fresh handle once it is back.
+    // needs a fresh handle once it is back, perhaps under another name that a pattern matches.
     if (m_port->isOpen() && m_port->error() != QSerialPort::NoError)
         m_port->close();
     if (!m_port->isOpen() && !open())
@@ -70,17 +130,21 @@
 
 bool SerialTransport::open()
 {
-    const auto found = std::find_if(m_devices.cbegin(), m_devices.cend(), deviceExists);
-    if (found == m_devices.cend())
+    const QStringList devices = presentDevices(m_devices);
+    if (devices.isEmpty())
         return fail(QStringLiteral("未找到串口设备"));
-    m_device = *found;
-    m_port->setPortName(m_device);
-    m_port->clearError();
-    if (m_port->open(QIODevice::WriteOnly))
-        return true;
-    if (m_port->error() == QSerialPort::PermissionError)
-        return fail(QStringLiteral("串口 %1 无法打开：没有权限或已被占用").arg(m_device));
-    return fail(QStringLiteral("串口 %1 无法打开").arg(m_device));
+    // The matches of a pattern are as good as one another: one that is taken gives way to the next.
+    QStringList reasons;
+    for (const QString &device : devices) {
+        m_port->setPortName(device);
+        m_port->clearError();
+        if (m_port->open(QIODevice::WriteOnly)) {
+            m_device = device;
+            return true;
+        }
+        reasons << openFailure(device, m_port->error());
+    }
+    return fail(reasons.join(QStringLiteral("；")));
 }
 
 // One command waits at a time: while the line is slower than the ticks the rest are refused whole,
